The size estimate for a caption's JSON counts every text at its raw length, but quotes, backslashes and control characters take more bytes once they are escaped. A caption full of quoted speech, or a multi-line translation error, can therefore be written longer than its estimate, and the buffer reserved from that estimate is too small. The estimate should allow for escaping in all the texts it counts: locale, caption, words, speaker labels, translations and translation attempts. Texts that need no escaping must keep today's estimate, and the written JSON must not change.

estimated_caption_json_size adds fixed allowances for names, numbers and punctuation to the sizes of the texts in a Segment. Each text goes in through size(), so the function sees only its raw bytes. The comment above it admits the consequence: the result is no upper bound, since escaping can lengthen a text. The header, however, describes the same function as a close upper estimate for reserving output buffers, so the declared purpose and the arithmetic disagree on captions that contain escaped characters.

The shortfall is easy to produce. Take a caption with locale "en-US", a text of 1000 quote characters, and no words, speakers or translation. Today the estimate is 480 + 5 + 1000 = 1485. Every quote needs a backslash in JSON, so the text alone takes 2000 bytes in the output. The result is still correct, because JsonWriter grows its string when it runs out of room, but the reservation has then failed at its one job. Snapshot and update code also sums this estimate over many captions, so the shortfalls add up there.

I want to count the escapes instead of padding the total. Doubling every text size would cover quotes and backslashes, but it would over-reserve for ordinary captions and would still be too small for a control character written as a six-byte escape. Raising the flat 480 has the same weakness, because the extra bytes depend on the content and not on the number of captions. A small function in the unnamed namespace, escaped_caption_text_size, starts from the raw size, adds one byte for each quote or backslash and five for each byte below 0x20.

Five extra bytes is the conservative choice for control characters. JSON allows a two-byte form for a few of them, such as a newline, and the writer probably uses it. In that case the estimate ends up four bytes high for each one. That error is in the harmless direction for a reservation, and it keeps the estimate independent of which of the two forms the writer picks. The comparison has to go through unsigned char, because on platforms where char is signed the bytes of multi-byte UTF-8 characters are negative and would otherwise be taken for control characters.

The same treatment has to reach every text in the sum, otherwise the gap just moves. That means the locale, the caption text, the word texts, the speaker labels, the translation's target, text and run texts, and the target of the attempt. The optional error strings of Translation and TranslationAttempt matter most for control characters, since an error message can easily span several lines. Both are handled by a second helper, escaped_caption_error_size, which returns 0 for an unset error just as the conditional expressions do today. It has its own name because an overload taking std::optional<std::string> would make a call with a plain std::string ambiguous.

The worked example in the comment remains valid for plain text: two words of 10 bytes and a 20-byte caption text still give 637. If that caption text contains two quotes that also appear in the words, today's result is 637 again, while the new one is 641, because the JSON carries those quotes twice. For an attempt with target "de" and a 40-byte error containing three newlines, the attempt's share goes from 162 to 177.

The price is one pass over the text bytes where size() used to be enough. Writing the caption has to process the same bytes anyway, so I accept a simple linear scan in exchange for a more faithful reservation. The flat allowances stay as they are, and the comment should still call the result an estimate, because the allowance for a number does not depend on its digits. The output itself cannot change, since write_segment is untouched and the estimate only decides how much is reserved.

A test should pin the unchanged 637 for plain text and the 641 for the quoted variant. It should also check that a caption text of many quotes, and an error of many control characters, each give an estimate no smaller than the written length. A caption in a non-Latin script should count exactly its raw bytes, which guards the unsigned comparison. An unset error should add nothing.

@@ -43,6 +43,27 @@
 // that write_segment may omit are all among those skipped.
 constexpr RecordShape kSegmentShape{kSegmentFields, 19, UnknownMembers::skip, 18,
                                     wire::field_bits({0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13})};
+
+// The bytes to allow for a text between its quotes in the JSON. A quote or a backslash gains one
+// byte. A control character is charged six bytes, its longest escape, even where a shorter one
+// exists.
+std::size_t escaped_caption_text_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      // Compared unsigned, so that the bytes of multi-byte characters are not taken for controls.
+      size += 5;
+    }
+  }
+  return size;
+}
+
+// The same for an optional error; an unset one adds nothing.
+std::size_t escaped_caption_error_size(const std::optional<std::string>& error) {
+  return error ? escaped_caption_text_size(*error) : 0;
+}
 
 }  // namespace
 
@@ -255,25 +276,27 @@
   w.end_object();
 }
 
-// Estimates the length from fixed allowances for names, numbers and punctuation plus the raw text
-// sizes. It is no upper bound, since escaping can lengthen a text. A caption with locale "en-US",
-// 20 bytes of text in two words of 10 bytes, and neither speakers nor translation gives 480 + 5 +
-// 20 + 2 * 56 + 20 = 637.
+// Estimates the length from fixed allowances for names, numbers and punctuation plus the text
+// sizes with room for escapes. It remains an estimate, since the allowance for a number does not
+// depend on its digits. A caption with locale "en-US", 20 bytes of text in two words of 10 bytes,
+// nothing to escape, and neither speakers nor translation gives 480 + 5 + 20 + 2 * 56 + 20 = 637.
+// Two quotes among those 20 bytes make it 641, as they stand in the text and in the words.
 std::size_t estimated_caption_json_size(const Segment& s) {
-  std::size_t size = 480 + s.locale.size() + s.text.size() + s.speaker_frames.size() * 140 +
-                     s.speaker_coverage.size() * 48;
+  std::size_t size = 480 + escaped_caption_text_size(s.locale) + escaped_caption_text_size(s.text) +
+                     s.speaker_frames.size() * 140 + s.speaker_coverage.size() * 48;
   // Word texts count in addition to the caption text, because the JSON carries both.
-  for (const auto& word : s.words) size += 56 + word.text.size();
-  for (const auto& span : s.speakers) size += 62 + span.speaker.size();
+  for (const auto& word : s.words) size += 56 + escaped_caption_text_size(word.text);
+  for (const auto& span : s.speakers) size += 62 + escaped_caption_text_size(span.speaker);
   if (s.translation) {
     const Translation& t = *s.translation;
     // Coverage entries are charged a flat 120 each, while the runs below also add their own text.
-    size += 260 + t.target.size() + t.text.size() + t.coverage.size() * 120 + (t.error ? t.error->size() : 0);
-    for (const auto& run : t.runs) size += 64 + run.text.size();
+    size += 260 + escaped_caption_text_size(t.target) + escaped_caption_text_size(t.text) +
+            t.coverage.size() * 120 + escaped_caption_error_size(t.error);
+    for (const auto& run : t.runs) size += 64 + escaped_caption_text_size(run.text);
   }
   if (s.translation_attempt) {
     const TranslationAttempt& a = *s.translation_attempt;
-    size += 120 + a.target.size() + (a.error ? a.error->size() : 0);
+    size += 120 + escaped_caption_text_size(a.target) + escaped_caption_error_size(a.error);
   }
   return size;
 }
